The inventory table test compares the saved record once, after a case's last call, so a missed write in the middle of a run is hidden by the next one. It requires each add to be accepted, which keeps refused adds out of the table, and it covers neither runs without AutoSave nor calls made after a restart. Please check inventory and store after each call, run the table without AutoSave too, and add cases for refused adds, emptied items, restarts and setting a quantity past the limits. Also cover amounts at the int range's edges for owned items.

The table test is where most of the inventory's behavior is pinned down, and its weakness lies in when it looks. It starts the module, replays all the calls of a case, and only then compares the owned entries, the raised events and the stored record. The events are collected over the whole run, so a wrong event in the middle is noticed. The store is read once, at the end, so whatever happens to it between two calls goes unseen.

That matters because a write stores the whole inventory and not a difference. Take SetLowerAndHigher: the record starts with gem 3, the first call sets gem to 1, and the second sets coin to 4. If the first call forgot to write, the second would still store gem 1 and coin 4, and today's final comparison would pass. With a comparison after each call, the store must read gem 1 after the first call and gem 1 with coin 4 after the second, so the forgotten write fails at the step that caused it.

The rule I use for that comparison comes from the run itself. If a call adds to the list of changes, the store must hold a merged record of exactly what GetEntries reports. If it raises nothing, the store must read as it did before the call. This avoids writing an expected record beside every call, which would make the rows much longer and largely repeat the stored record column. A Restart raises nothing, so it falls under the second half of the rule without special treatment.

The second gap is in the Add branch, which expects true from every AddItem. A row that adds 2 of ghost fails under that check although the module is right to answer false. I give Call one more member, taken, which defaults to true. The existing rows keep their three values and their meaning, and a row with a refused add states false after the quantity. A separate kind for refused adds would also work, but it would be the same call under a second name.

The queries for one item deserve the same attention after each call. GetOwnedQuantity, HasItem and IsMaxCapacity should agree with the entry list at all times, and the list should hold an item at most once. The helper asks for gem, coin and ghost, so it also covers an item that is not owned, which the loop over the expected entries cannot do. That loop stays as it is, since it ties the answers to the row's own numbers.

For IsMaxCapacity the helper needs to know the limits. The fixture's database gives gem a maximum of 5 and coin a maximum of 0, which means unlimited. I put that into LimitOf, where INT_MAX stands for no limit, because an unlimited quantity saturates there. An unlimited item at INT_MAX must still not count as being at capacity, so the helper requires a limit other than INT_MAX as well as a quantity equal to it.

The third gap is AutoSave. The table runs with the fixture's default, which is on. Rather than adding a column or a second table, I run the same rows through a second parameterized test with AutoSave off. Owned entries and events must come out the same, the store must keep its record through each call, and the global save must then produce the record the row already names. For SetLowerAndHigher that means the store reads gem 3 after both calls, and gem 1 with coin 4 after the save.

Two kinds of rows need care in that second run. A restart drops whatever is only in memory, so the test raises the global save just before it and takes the resulting record as the new one to keep. Without this, CallsGoOnAfterARestart would lose its two coins and the following removal would find nothing to take.

The other is a row without calls. NegativeSavedQuantityLoadsAsZero expects -6 to remain in the store, because loading alone writes nothing. A global save there would write the 0 held in memory and contradict the row. So the save at the end is raised only for rows that have calls, and the rest are compared as the start leaves them. That also checks that a first start writes its merge without AutoSave.

Both tests need the same start, so I move it into StartCase, with the order that matters: the record first, then the initial inventory, then Start. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A case whose start fails therefore still stops before the calls, as it does now.

With that in place the new rows are short. An item emptied by a removal keeps its entry, so removing again raises an event with 0, refilling it leaves it in its old position, and a restart brings the empty entry back. Setting gem from 3 to 9 asks for 6 more, so the event carries 6 while the quantity stops at 5. Setting a gem that is not owned to 7 raises 5, because the event of a new item carries what it got. Setting an item that is not owned to 0 or to -1 adds no entry.

The existing rows touch the edges of the int range at a few chosen points. I add one sweep for owned items that combines three quantities of each item with six amounts, from INT_MIN to INT_MAX, for adding, removing and setting. The expected values are computed in int64_t, where none of these sums overflow. For example, coin at INT_MAX - 1 plus 6 must give INT_MAX with an event of 6, and gem at 4 with INT_MIN removed must give 0 with an event of 4.

I keep zero out of the sweep, both as an amount and as a starting quantity. Setting to zero and removing from an emptied item have rows of their own, where the expectation is written out and easier to read. The sweep also runs without AutoSave, since it is about arithmetic and does not need to encrypt and store the record for each of its calls.

Nothing in the module has to change for this, because the expectations follow from the documented contract of the inventory and from the existing rows. The one inference I rely on is that the framework's reset clears the event subscriptions; otherwise calls after a restart would be recorded twice. The fixture records again on each start and its handlers hold the fixture itself, so this is probably already a condition for the tests to run at all. Failures name the step or the quantities involved, so a broken case can be read without replaying it by hand.

@@ -2,11 +2,16 @@
  * Checks the inventory module through its static API against what it owns, the events it raises
  * and the record it saves. Most single-run behavior is in a table: each case optionally writes an
  * earlier record, starts the module, replays a list of calls and compares the three results. The
+ * table is played twice. With AutoSave the store is compared after each call, since a later write
+ * would hide a missing one. Without AutoSave the store must keep its record until the global save,
+ * which then has to produce the same record. A sweep checks the arithmetic at the limits. The
  * separate tests below cover what a table row cannot express, such as calls before the module is
  * ready, the moment of saving, damaged records and a store supplied by the caller. A saved record
  * and the initial inventory must be set before the start, since the start reads both.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/storage/PlayerPrefs.h"
@@ -22,6 +27,9 @@
     enum Kind { Add, Remove, Set, Restart } kind;
     std::string id;
     int32_t quantity = 0;
+    // What AddItem must answer; the other kinds do not use it. False belongs to an id outside the
+    // database, while a quantity that is cut or negative still counts as taken.
+    bool taken = true;
 };
 
 // A run: what an earlier run saved, the configured initial inventory, the calls after the start,
@@ -39,31 +47,79 @@
     // Collected over the whole run, including across a Restart, because the fixture's list is not
     // cleared.
     std::vector<Change> changes;
-    std::optional<InventoryPayload> stored;  // the store's record at the end
+    // The store's record at the end. Without AutoSave it is compared after a global save, when the
+    // case has any calls.
+    std::optional<InventoryPayload> stored;
     std::string logged;                      // a line the run writes, when there is one to check
 };
 
-class InventoryTable : public InventoryFixture, public testing::WithParamInterface<InventoryCase> {};
-
-// The saved record goes in first and initial is set before Start, because Start copies initial
-// into the configuration and then loads the record.
-TEST_P(InventoryTable, OwnsRaisesAndSaves) {
-    const InventoryCase& c = GetParam();
-    if (c.saved) WriteSaved(*c.saved);
-    initial = c.initial;
-    Start();
-    // Stops the case here if the start did not finish, since the calls below would be refused and
-    // only add misleading failures.
-    ASSERT_EQ(Drumlet::Instance().State().Value(), InitializationResult::Initialized);
-    for (const Call& step : c.steps) {
+// The most of an item the inventory can hold, as the fixture's database has it. INT_MAX stands for
+// no limit, since an unlimited quantity saturates there.
+int32_t LimitOf(const std::string& id) { return id == "gem" ? 5 : INT_MAX; }
+
+class InventoryTable : public InventoryFixture, public testing::WithParamInterface<InventoryCase> {
+protected:
+    // The saved record goes in first and initial is set before Start, because Start copies initial
+    // into the configuration and then loads the record.
+    void StartCase(bool save) {
+        const InventoryCase& c = GetParam();
+        if (c.saved) WriteSaved(*c.saved);
+        initial = c.initial;
+        autoSave = save;
+        Start();
+        // Called through ASSERT_NO_FATAL_FAILURE, this stops the case if the start did not finish,
+        // since the calls after it would be refused and only add misleading failures.
+        ASSERT_EQ(Drumlet::Instance().State().Value(), InitializationResult::Initialized);
+    }
+
+    void Play(const Call& step) {
         switch (step.kind) {
-            // Each Add in the table names an item of the database, so it must return true even
-            // when the quantity is cut or the amount is negative.
-            case Call::Add: EXPECT_TRUE(Drumlet::AddItem(step.id, step.quantity)); break;
+            case Call::Add: EXPECT_EQ(Drumlet::AddItem(step.id, step.quantity), step.taken) << step.id; break;
             case Call::Remove: Drumlet::RemoveItem(step.id, step.quantity); break;
             case Call::Set: Drumlet::SetOwnedQuantity(step.id, step.quantity); break;
             case Call::Restart: Restart(); break;
         }
+    }
+
+    static void GlobalSave() { OrvendellGames::Tinkwell::Managers::GlobalEventsManager::Save.Raise(); }
+
+    // The queries for one item must tell the same as the list of entries, also for an item that is
+    // not owned and for an id outside the database.
+    static void ExpectQueriesAgree() {
+        const std::vector<InventoryEntry> entries = Owned();
+        for (const char* id : {"gem", "coin", "ghost"}) {
+            int32_t quantity = 0;
+            int places = 0;
+            for (const InventoryEntry& e : entries) {
+                if (e.itemId != id) continue;
+                quantity = e.quantity;
+                ++places;
+            }
+            const int32_t limit = LimitOf(id);
+            EXPECT_LE(places, 1) << id;
+            EXPECT_GE(quantity, 0) << id;
+            EXPECT_LE(quantity, limit) << id;
+            EXPECT_EQ(Drumlet::GetOwnedQuantity(id), quantity) << id;
+            EXPECT_EQ(Drumlet::HasItem(id), quantity > 0) << id;
+            EXPECT_EQ(Drumlet::IsMaxCapacity(id), limit != INT_MAX && quantity == limit) << id;
+        }
+    }
+};
+
+// With AutoSave a call that raises an event has also written what the inventory then owns, and a
+// call that raises none, or a restart, leaves the record as it was.
+TEST_P(InventoryTable, OwnsRaisesAndSaves) {
+    const InventoryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCase(true));
+    ExpectQueriesAgree();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const size_t raised = changes.size();
+        std::optional<InventoryPayload> expected = Saved();
+        Play(c.steps[i]);
+        ExpectQueriesAgree();
+        if (changes.size() > raised) expected = InventoryPayload{true, Owned()};
+        EXPECT_EQ(Saved(), expected);
     }
     EXPECT_EQ(Owned(), c.owned);
     // An entry with quantity 0 stays in the list, but HasItem must answer false for it.
@@ -79,6 +135,31 @@
     }
 }
 
+// The same rows without AutoSave: the inventory owns and raises the same, the store keeps its
+// record through the calls, and the global save writes what AutoSave would have written.
+TEST_P(InventoryTable, WithoutAutoSaveTheGlobalSaveWritesTheSameRecord) {
+    const InventoryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCase(false));
+    std::optional<InventoryPayload> kept = Saved();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // A restart forgets what was not written, so the save has to come before it.
+        if (c.steps[i].kind == Call::Restart) {
+            GlobalSave();
+            kept = Saved();
+        }
+        Play(c.steps[i]);
+        ExpectQueriesAgree();
+        EXPECT_EQ(Saved(), kept);
+    }
+    EXPECT_EQ(Owned(), c.owned);
+    EXPECT_EQ(changes, c.changes);
+    // A case without calls is about what the start alone leaves in the store. A save would replace
+    // that, for example the -6 of NegativeSavedQuantityLoadsAsZero by 0.
+    if (!c.steps.empty()) GlobalSave();
+    EXPECT_EQ(Saved(), c.stored);
+}
+
 using S = Call;
 constexpr int32_t kMax = INT_MAX;
 
@@ -87,7 +168,8 @@
 // asked for; AddANewItemBeyondItsMaximum cuts 7 to 5 and its event carries 5.
 // SetFarBelowZeroEmptiesTheItem goes from INT_MAX to INT_MIN, a difference no int32_t can hold,
 // and must end at 0 with INT_MAX removed. NegativeSavedQuantityLoadsAsZero keeps -6 in the store,
-// because loading alone saves nothing once the merge is recorded.
+// because loading alone saves nothing once the merge is recorded. A false after the quantity of an
+// Add means that the call must be refused.
 const InventoryCase kInventoryCases[] = {
     // The first start gives the initial inventory once it has remote configuration's answer and
     // writes the merge at once, so a restart neither waits nor merges again.
@@ -97,6 +179,14 @@
      {Added("coin", 2)}, InventoryPayload{true, {{"gem", 3}, {"coin", 2}}}, ""},
     {"RestartDoesNotMergeAgain", {}, {{"gem", 3}, {"coin", 2}}, {{S::Add, "coin", 1}, {S::Restart, "", 0}},
      {{"gem", 3}, {"coin", 3}}, {Added("coin", 1)}, InventoryPayload{true, {{"gem", 3}, {"coin", 3}}}, ""},
+    // The next run goes on from what the last one saved, and an emptied entry is part of that.
+    {"CallsGoOnAfterARestart", {}, {{"gem", 3}},
+     {{S::Add, "coin", 2}, {S::Restart, "", 0}, {S::Remove, "coin", 1}, {S::Add, "gem", 1}},
+     {{"gem", 4}, {"coin", 1}}, {Added("coin", 2), Removed("coin", 1), Added("gem", 1)},
+     InventoryPayload{true, {{"gem", 4}, {"coin", 1}}}, ""},
+    {"EmptiedItemStaysAcrossARestart", InventoryPayload{true, {{"gem", 1}, {"coin", 2}}}, {},
+     {{S::Remove, "gem", 1}, {S::Restart, "", 0}}, {{"gem", 0}, {"coin", 2}}, {Removed("gem", 1)},
+     InventoryPayload{true, {{"gem", 0}, {"coin", 2}}}, ""},
     {"SavedMergeIsNotRepeated", InventoryPayload{true, {{"gem", 1}}}, {{"gem", 3}}, {}, {{"gem", 1}}, {},
      InventoryPayload{true, {{"gem", 1}}}, ""},
     // A record from before the merge: a capped item's sum is clamped, an unlimited one is kept.
@@ -111,6 +201,12 @@
      {Added("gem", 5)}, InventoryPayload{true, {{"gem", 5}}}, ""},
     {"UnlimitedItemTakesAnyAmount", InventoryPayload{true, {{"coin", 1000}}}, {}, {{S::Add, "coin", 5000}},
      {{"coin", 6000}}, {Added("coin", 5000)}, InventoryPayload{true, {{"coin", 6000}}}, ""},
+    // An id outside the database is refused, and the calls around it are not affected.
+    {"RefusedAddChangesNothing", InventoryPayload{true, {{"gem", 1}}}, {}, {{S::Add, "ghost", 2, false}},
+     {{"gem", 1}}, {}, InventoryPayload{true, {{"gem", 1}}}, ""},
+    {"RefusedAddBetweenTakenOnes", InventoryPayload{true, {}}, {},
+     {{S::Add, "coin", 2}, {S::Add, "ghost", 2, false}, {S::Add, "gem", 1}}, {{"coin", 2}, {"gem", 1}},
+     {Added("coin", 2), Added("gem", 1)}, InventoryPayload{true, {{"coin", 2}, {"gem", 1}}}, ""},
     // Removals take the absolute amount down to 0; the entry stays.
     {"RemoveMoreThanOwned", InventoryPayload{true, {{"gem", 1}}}, {}, {{S::Remove, "gem", 2}}, {{"gem", 0}},
      {Removed("gem", 1)}, InventoryPayload{true, {{"gem", 0}}}, ""},
@@ -118,12 +214,31 @@
      {Removed("gem", 1)}, InventoryPayload{true, {{"gem", 0}}}, ""},
     {"RemoveWhatIsNotOwnedRaisesNothing", InventoryPayload{true, {{"gem", 1}}}, {},
      {{S::Remove, "coin", 1}, {S::Remove, "ghost", 1}}, {{"gem", 1}}, {}, InventoryPayload{true, {{"gem", 1}}}, ""},
+    // An emptied item is still owned: a removal raises its event with 0, and a refill finds the
+    // entry in its old place.
+    {"RemoveFromAnEmptiedItemTakesNothing", InventoryPayload{true, {{"gem", 1}}}, {},
+     {{S::Remove, "gem", 1}, {S::Remove, "gem", 1}}, {{"gem", 0}}, {Removed("gem", 1), Removed("gem", 0)},
+     InventoryPayload{true, {{"gem", 0}}}, ""},
+    {"RefilledItemKeepsItsPlace", InventoryPayload{true, {{"gem", 1}, {"coin", 2}}}, {},
+     {{S::Remove, "gem", 1}, {S::Add, "coin", 1}, {S::Add, "gem", 2}}, {{"gem", 2}, {"coin", 3}},
+     {Removed("gem", 1), Added("coin", 1), Added("gem", 2)}, InventoryPayload{true, {{"gem", 2}, {"coin", 3}}}, ""},
     // SetOwnedQuantity adds or removes the difference.
     {"SetToTheCurrentQuantityRaisesNothing", InventoryPayload{true, {{"gem", 2}}}, {}, {{S::Set, "gem", 2}},
      {{"gem", 2}}, {}, InventoryPayload{true, {{"gem", 2}}}, ""},
     {"SetLowerAndHigher", InventoryPayload{true, {{"gem", 3}}}, {}, {{S::Set, "gem", 1}, {S::Set, "coin", 4}},
      {{"gem", 1}, {"coin", 4}}, {Removed("gem", 2), Added("coin", 4)}, InventoryPayload{true, {{"gem", 1}, {"coin", 4}}},
      ""},
+    // From 3 to 9 asks for 6 more, which the event carries; a new item's event carries what it got.
+    {"SetAboveTheMaximumIsCut", InventoryPayload{true, {{"gem", 3}}}, {}, {{S::Set, "gem", 9}}, {{"gem", 5}},
+     {Added("gem", 6)}, InventoryPayload{true, {{"gem", 5}}}, ""},
+    {"SetANewItemAboveItsMaximumIsCut", InventoryPayload{true, {}}, {}, {{S::Set, "gem", 7}}, {{"gem", 5}},
+     {Added("gem", 5)}, InventoryPayload{true, {{"gem", 5}}}, ""},
+    {"SetToZeroKeepsTheEntry", InventoryPayload{true, {{"gem", 2}}}, {}, {{S::Set, "gem", 0}}, {{"gem", 0}},
+     {Removed("gem", 2)}, InventoryPayload{true, {{"gem", 0}}}, ""},
+    {"SetWhatIsNotOwnedToZeroOrLessAddsNoEntry", InventoryPayload{true, {{"gem", 1}}}, {},
+     {{S::Set, "coin", 0}, {S::Set, "coin", -1}}, {{"gem", 1}}, {}, InventoryPayload{true, {{"gem", 1}}}, ""},
+    {"SetAnUnknownIdRaisesNothing", InventoryPayload{true, {{"gem", 1}}}, {}, {{S::Set, "ghost", 3}}, {{"gem", 1}},
+     {}, InventoryPayload{true, {{"gem", 1}}}, ""},
     {"SetFarBelowZeroEmptiesTheItem", InventoryPayload{true, {{"coin", kMax}}}, {}, {{S::Set, "coin", INT_MIN}},
      {{"coin", 0}}, {Removed("coin", kMax)}, InventoryPayload{true, {{"coin", 0}}}, ""},
     // A saved item that left the database is dropped at load and from the next save.
@@ -245,6 +360,55 @@
     EXPECT_EQ(changes, (std::vector<Change>{Added("gem", 1), Added("coin", 1)}));
 }
 
+// Adds, removes and sets amounts near the limits and far past them, from quantities near the
+// limits. The expected values are computed in 64 bits, where none of these sums can overflow.
+TEST_F(InventoryFixture, AmountsAtTheEdgesKeepAnOwnedItemInRange) {
+    // This is about the arithmetic, so the record need not be written at each call.
+    autoSave = false;
+    WriteSaved({true, {{"gem", 1}, {"coin", 1}}});
+    Start();
+    const InventoryEntry origins[] = {{"gem", 1},  {"gem", 4},         {"gem", 5},
+                                      {"coin", 1}, {"coin", kMax - 1}, {"coin", kMax}};
+    for (const InventoryEntry& from : origins) {
+        const std::string& id = from.itemId;
+        const int64_t owned = from.quantity;
+        const int64_t limit = LimitOf(id);
+        // Back to the quantity the next call starts from, with that step's own event forgotten.
+        auto goBack = [&] {
+            Drumlet::SetOwnedQuantity(id, from.quantity);
+            EXPECT_EQ(Drumlet::GetOwnedQuantity(id), from.quantity);
+            changes.clear();
+        };
+        for (int32_t amount : {INT_MIN, -6, -1, 1, 6, INT_MAX}) {
+            SCOPED_TRACE(id + " x" + std::to_string(from.quantity) + ", amount " + std::to_string(amount));
+
+            // The event carries what was asked for, however much of it fits.
+            goBack();
+            EXPECT_TRUE(Drumlet::AddItem(id, amount));
+            EXPECT_EQ(Drumlet::GetOwnedQuantity(id), std::clamp<int64_t>(owned + amount, 0, limit));
+            EXPECT_EQ(changes, (std::vector<Change>{Added(id, amount)}));
+
+            // The sign does not matter, and the event carries what was really taken.
+            goBack();
+            const int64_t taken = std::min<int64_t>(owned, std::abs(int64_t{amount}));
+            Drumlet::RemoveItem(id, amount);
+            EXPECT_EQ(Drumlet::GetOwnedQuantity(id), owned - taken);
+            EXPECT_EQ(changes, (std::vector<Change>{Removed(id, static_cast<int32_t>(taken))}));
+
+            // Adds or removes the difference, and raises nothing when there is none.
+            goBack();
+            const int64_t difference = amount - owned;
+            std::vector<Change> expected;
+            if (difference > 0) expected.push_back(Added(id, static_cast<int32_t>(difference)));
+            if (difference < 0)
+                expected.push_back(Removed(id, static_cast<int32_t>(std::min<int64_t>(owned, -difference))));
+            Drumlet::SetOwnedQuantity(id, amount);
+            EXPECT_EQ(Drumlet::GetOwnedQuantity(id), std::clamp<int64_t>(amount, 0, limit));
+            EXPECT_EQ(changes, expected);
+        }
+    }
+}
+
 // A maximum of 0 means no limit, so coin is not at capacity even at INT_MAX. An unknown id gives
 // false as well. gem turns true only on going from 4 to 5.
 TEST_F(InventoryFixture, IsMaxCapacityOnlyForAnOwnedCappedItemAtItsMaximum) {
